The preset path tests work out their expected distances for one page size, 5120 by 3840. A loader that ignored the page it is given and assumed that size would still pass. Please also check a page of different proportions, so that scaling is shown to follow the page.

kPage, 5120 by 3840, is the page that the worked-out numbers in these tests rest on. The comment above it gives the resulting factors, 10.24 across and 7.68 down for a 500 by 500 design space. A call such as Load(corner, 49, kThreeBlocks) names no page, so it probably gets kPage by default. Such checks cannot tell a loader that reads the page rectangle from one that has 5120 and 3840 built in. LoadPresetPathFromBuffer takes the page as a parameter, and its header says that the geometry is scaled to the slide, so this dependence deserves a check of its own.

I add a second page, kTallPage, 3000 wide and 4000 high, and pass it to Load explicitly. Halving kPage would also expose a fixed size, but it would keep the same proportions. A page that is taller than wide also catches code that scales both axes by one factor or takes the longer side as the width. I leave kPage and its numbers alone, because the existing expectations depend on them.

For effect 2 the two anchors are 50 of 500 design units apart. On kPage that distance is 512, while on kTallPage it must be 300, so the second anchor lands at 1300, 700. For effect 32 the outgoing control at 600 50 in a 1000 by 1000 space lies 3072 across and 192 down on kPage, and 1800 across and 200 down on kTallPage. The third anchor, at 500 500, checks a larger vertical distance: it must lie 1500 across and 2000 down from the start.

The first anchor must stay at kCentre, since the page changes distances and not the start point. Each expected distance is a whole number, so rounding should not blur the comparison, and each checked point lies inside the new page. Both pages start at 0, 0, so the test says nothing about a page with a shifted origin.

@@ -22,6 +22,9 @@
 // With this page a design space of 500 by 500 gives 10.24 units across and 7.68 down for one
 // design unit.
 constexpr RECT kPage{0, 0, 5120, 3840};
+// A page of other proportions: a design space of 1000 by 1000 gives 3 units across and 4 down for
+// one design unit.
+constexpr RECT kTallPage{0, 0, 3000, 4000};
 constexpr POINT kCentre{1000, 700};
 
 // Three blocks: ids 1, 33 and 35, told apart by their vertex counts.
@@ -105,6 +108,22 @@
     CAnimationPath corner;
     ASSERT_TRUE(Load(corner, 49, kThreeBlocks));
     EXPECT_EQ(corner.GetFlags()[3] & kVertexKindMask, static_cast<DWORD>(kVertexCorner));
+}
+
+TEST_F(PresetPath, DistancesFollowThePageThatIsGiven)
+{
+    // The anchors are 50 of 500 design units apart, a tenth of the 3000-unit width. The start point
+    // does not depend on the page.
+    CAnimationPath path;
+    ASSERT_TRUE(Load(path, 2, kThreeBlocks, kTallPage));
+    EXPECT_TRUE(path.GetViewAnchors()[0] == kCentre);
+    EXPECT_TRUE(path.GetViewAnchors()[1] == (POINT{kCentre.x + 300, kCentre.y}));
+
+    // The outgoing control 600 50 and the anchor 500 500, each counted from the first anchor 0 0.
+    CAnimationPath curve;
+    ASSERT_TRUE(Load(curve, 32, kThreeBlocks, kTallPage));
+    EXPECT_TRUE(curve.GetViewOutControls()[1] == (POINT{kCentre.x + 1800, kCentre.y + 200}));
+    EXPECT_TRUE(curve.GetViewAnchors()[2] == (POINT{kCentre.x + 1500, kCentre.y + 2000}));
 }
 
 TEST_F(PresetPath, LineEndsOfEveryKindReadTheSame)
